Messages shown in the preview pane in place of the picture wrap purely by width. A Japanese message can therefore put a lone "。" or a closing bracket at the start of a line, or leave an opening "「" at the end of one, which reads badly. Wrapped lines should follow the usual Japanese rules: closing marks, small kana and the prolonged sound mark do not start a line, and opening brackets do not end one. Lines must still fit the picture's width, no text may be lost, and explicit line breaks stay where they are. A very long run of such marks may still break as it does today.

PreviewMessageLines walks through the message one UTF-16 code unit at a time and counts the width it has used: nothing for the second half of a surrogate pair, 1 for a half-width unit and 2 for any other. When the next character would push `used` past `room` and the current line is not empty, it starts a new line and puts the character there. The only question it asks is whether the character fits. It looks neither at what that character is nor at what the line it leaves behind ends with.

That is the cause of the awkward breaks. Japanese text has no blanks to break at, so breaking between almost any two characters is fine, but a few characters are exceptions. A full stop, a closing bracket, a small kana or "ー" belongs to what precedes it, and an opening bracket belongs to what follows it. The present loop treats them like any other character, so whether a message wraps well depends only on which characters happen to stand where the width runs out.

Take a room of 24 half-width characters and the message "線分が選択されていません。". Its first twelve characters are full-width and use exactly 24. The "。" needs 2 more, so the present code opens a second line that holds nothing but "。". With the new rule the break moves back by one character, because "ん" may start a line and "せ" may end one. The result is "線分が選択されていませ" followed by "ん。", and both lines fit.

The opposite case is "対象となる線分の種類は「直線」です。" in the same room. The "「" is the twelfth character and still fits, so today the first line ends with it and the second starts with "直線」です。". Under the new rule the bracket moves down with the text it opens: the first line is "対象となる線分の種類は" and the second is "「直線」です。".

There are two usual ways to satisfy these rules. One lets a full stop hang past the edge, the other moves the preceding character down to join it. I choose the second, because the function's purpose is to give lines that fit the picture's width, and whoever paints them relies on that. A hanging mark would exceed `room` by up to 2 and would need space beside the text that I have no reason to assume is there. Moving characters down only ever shortens the full line.

The decision fits best in a small function that gets the full line, the character that did not fit and the room, and returns where to cut. It starts at the end of the line, which is today's break, and steps back until the two neighbouring characters may be separated. When today's break is already acceptable, it returns the end of the line at once, nothing moves down, and the result is the same as before. Only the breaks that violate a rule change.

The step back needs a limit. If it could go on to the first character, a line full of exclamation marks might leave a single character behind, and the moved text plus the next character might not fit. For instance, with an odd room a half-width first character could be followed by 20 units of moved text, and a full-width character on top of that gives 22 in a room of 21. I therefore let at most half of the room move down, counting the character that did not fit. Beyond that, the line breaks at its end as it does now. The same limit guarantees that the new line starts within the room and that the old line is never emptied.

Surrogate pairs need attention because the search now looks inside a line that is already built. The present loop keeps a pair together only by giving its second half a width of 0. When stepping back, a cut between the two halves must be ruled out explicitly, so the test for a permitted break also refuses a trail unit as the first unit of a line. The width rule is now needed in three places, for the incoming character, for the search and for the moved text, so it becomes one helper that the loop uses too. That keeps the counts consistent.

After a wrap, `used` can no longer simply be 0, because the new line may already hold moved characters. It has to become the width of that moved text before the current character is added. In the first example it is 2 for "ん", and then 4 once "。" is added. If this were forgotten, the second line could grow beyond the room without any visible error in the code.

The choice of characters calls for some judgement. I include the Japanese closing marks, the iteration and prolonged sound marks, small kana in both widths, and the brackets in both widths. I leave out the ASCII full stop, comma and colon, because they also stand inside numbers and file names. Forbidding them at the start of a line would only turn a break before the dot into a break one digit earlier, which is no better. The ASCII "!" and "?" do not have that problem, so they are included.

Explicit line breaks keep their meaning. A "\n" still opens a fresh line, and the search only looks at the line currently being filled, so nothing is pulled across a break that the message's author put there. A line that begins with a mark directly after "\n" stays as written. An empty message still gives one empty line. Callers keep the same signature and simply paint the lines they receive, though a message may now occasionally need one more line, since moved characters take up room further down. Joining the lines still gives the message without its line breaks, because characters only move and none are dropped.

Tests should derive the room from the layout, as the function does, rather than assume 24. They should pin down a full stop that just fails to fit, an opening bracket that just fits, a run of marks longer than half a line that breaks where it does today, and a surrogate pair directly before a full stop that moves down whole. A general check over mixed messages is worthwhile too: every line stays within the room, and the joined lines equal the message without its breaks. Ordinary text without any of these characters should also be compared with the plain break by width, since that result must not change.

@@ -1,11 +1,14 @@
 /*
  * Works out the window's geometry, fonts and message texts, mostly from the layout table, in
  * functions that keep no state. The preview rectangles build on one another: the pane gives the
- * picture, the picture gives the caption, and the picture's width decides where a message wraps.
+ * picture, the picture gives the caption, and the picture's width decides where a message wraps,
+ * within the Japanese rules for the characters that may not start or end a line.
  */
 #include "FrontEnd.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "../../helpers/MyFunc.h"
 
@@ -13,6 +16,55 @@
 
 // The picture's inset from the pane's edges.
 constexpr int kPaneInset = 8;
+
+// The characters that may not start a line: closing marks, the marks that lengthen, voice or
+// repeat a character, and small kana. The ASCII full stop, comma and colon are left out, because
+// they also stand within numbers and file names.
+constexpr std::u16string_view kNotAtLineStart =
+    u"、。，．・：；？！…）］｝」』】〕〉》ー々ゝゞヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ)]}!?";
+// The characters that may not end a line: opening marks.
+constexpr std::u16string_view kNotAtLineEnd = u"（［｛「『【〔〈《｢([{";
+
+// The second half of a surrogate pair.
+bool IsTrailUnit(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The width of one code unit in half-width characters. A surrogate pair counts with its first
+// half, so the second half always fits behind it.
+int UnitWidth(char16_t c) {
+  if (IsTrailUnit(c)) return 0;
+  return IsHalfWidthUnit(c) ? 1 : 2;
+}
+
+int TextWidth(std::u16string_view text) {
+  int width = 0;
+  for (const char16_t c : text) width += UnitWidth(c);
+  return width;
+}
+
+// A line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char16_t before, char16_t after) {
+  return !IsTrailUnit(after) && kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+         kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
+
+// Where to cut the full `line` that `next` does not fit on; what lies behind the cut moves down
+// and `next` follows it. The last permitted place wins. At most half of the room moves down,
+// `next` included: a longer run of marks is cut at the end of the line.
+size_t BreakPosition(std::u16string_view line, char16_t next, int room) {
+  int moved = UnitWidth(next);
+  char16_t after = next;
+  for (size_t cut = line.size(); cut > 0 && moved <= room / 2; --cut) {
+    const char16_t before = line[cut - 1];
+    if (MayBreakBetween(before, after)) return cut;
+    moved += UnitWidth(before);
+    after = before;
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -85,6 +137,8 @@
   return installed && !drawingFont.empty() ? drawingFont : std::u16string(u"ＭＳ ゴシック");
 }
 
+// A line breaks where the next character would not fit, or a few characters earlier when that
+// break would put a mark at the start or the end of a line where it may not stand.
 std::vector<std::u16string> PreviewMessageLines(const std::u16string& message) {
   // Half-width characters that fit the picture's width: half the font's height each.
   const int room = PreviewPictureRect().width * 2 / WindowLayout().font.pixels;
@@ -97,14 +151,16 @@
       used = 0;
       continue;
     }
-    // The second half of a surrogate pair stays with the first.
-    const bool trail = c >= 0xDC00 && c <= 0xDFFF;
-    const int width = trail ? 0 : IsHalfWidthUnit(c) ? 1 : 2;
+    const int width = UnitWidth(c);
     // With room 21 and 20 used, a half-width character still fits but a full-width one wraps. A
     // character wider than the whole room stays on its empty line, so no blank line precedes it.
     if (used + width > room && !lines.back().empty()) {
-      lines.emplace_back();
-      used = 0;
+      std::u16string& full = lines.back();
+      const size_t cut = BreakPosition(full, c, room);
+      std::u16string moved = full.substr(cut);
+      full.erase(cut);
+      used = TextWidth(moved);
+      lines.push_back(std::move(moved));
     }
     lines.back() += c;
     used += width;
